SymBuf::index() spells out the same collision handling twice, once when it fills the id index and once for the symbol index. The rule for choosing a free slot should be stated once, so that the two fills cannot drift apart. Lookup results must stay as they are.

When index() fills the two hash indexes, each loop masks a hash with m_indexMask, steps forward by one slot with wraparound while the slot's sym is non-null, and then stores its entry. Only the array, the hash and the stored record differ. A change to the probing rule therefore has to be made twice. If one loop were missed, that index would place entries where its lookup might not find them.

I move the search for a free slot into a small function template, emptySlot, next to idHash in the unnamed namespace. It takes the slot array, the mask and the unmasked hash, and returns a reference to the first free slot, which the caller assigns. A template suits this because IdSlot and SymbolSlot are distinct types that share only the sym member. Both are private to SymBuf, but the type is deduced from the argument, so the helper never has to name them and the header can stay as it is. I keep the two loops separate, since each walks its own sorted array. I also leave the lookups alone: they probably walk the slots in the same way, but they have to stop at a matching key as well as at an empty slot.

Take a mask of 7 and the ids 0 and 8. Both hashes have zero in their low three bits, so id 0 takes slot 0 and id 8 moves on to slot 1. With ids 7 and 15, both start at slot 7, and id 15 wraps around to slot 0. The present loops and emptySlot give the same positions in both cases. The insertion order is also unchanged, so of several equal keys the first in sorted order still comes first in its probe sequence.

The helper ends only if a free slot exists, just as the present loops do. The index is sized to at least twice the entry count, and I state that in the helper's comment. A test should look up colliding ids such as 7 and 15 in a small table, along with their symbols, and also an absent id that shares their starting slot.

@@ -216,6 +216,15 @@
 // Multiplicative hash. Negative ids convert to unsigned with defined wraparound.
 uint32_t idHash(int id) { return static_cast<uint32_t>(id) * 0x9E3779B1u; }
 
+// Linear probing from the hash's home slot to the first empty one. An index has at least twice as
+// many slots as entries, so there always is one.
+template <class Slot>
+Slot& emptySlot(Slot* slots, uint32_t mask, uint32_t hash) {
+  uint32_t slot = hash & mask;
+  while (slots[slot].sym != nullptr) slot = (slot + 1) & mask;
+  return slots[slot];
+}
+
 }  // namespace
 
 // Needs the arrays sorted, which prepared() does first.
@@ -238,16 +247,12 @@
   // Filled in sorted order, so that of several equal keys the first in order is found.
   for (unsigned int i = 0; i < m_entries; ++i) {
     const Sym* sym = m_byId[i];
-    uint32_t slot = idHash(sym->id()) & m_indexMask;
-    while (m_idIndex[slot].sym != nullptr) slot = (slot + 1) & m_indexMask;
-    m_idIndex[slot] = IdSlot{sym, sym->id()};
+    emptySlot(m_idIndex, m_indexMask, idHash(sym->id())) = IdSlot{sym, sym->id()};
   }
   for (unsigned int i = 0; i < m_entries; ++i) {
     const Sym* sym = m_bySymbol[i];
     const uint32_t hash = symbolHash(sym->symbol());
-    uint32_t slot = hash & m_indexMask;
-    while (m_symbolIndex[slot].sym != nullptr) slot = (slot + 1) & m_indexMask;
-    m_symbolIndex[slot] = SymbolSlot{sym, hash};
+    emptySlot(m_symbolIndex, m_indexMask, hash) = SymbolSlot{sym, hash};
   }
   m_indexed = true;
 }
